The random generator tests repeat the same range-then-seed setup by hand in several places, and two of them pack unrelated checks into one body. The range rule is checked inside the modulo test. The test for filling bytes covers three behaviours on one shared generator, so its later checks depend on the state the earlier ones leave behind. Give each of these behaviours an independent test and state the common setup once. Keep the existing coverage, including reseeding a generator that is already in use, and check the low-byte rule on every filled byte.

Three places in these tests build a generator the same way: set the range, then seed. The ten-thousandth-value test does it with range 0 and seed 1, the byte-filling test does it with range 255 and seed 1, and the byte-filling test does it again near its end with range 0 and seed 1. The modulo test does the same with range 10 and seed 12345, except that its range call is wrapped in an EXPECT_EQ. A reader has to work through these lines each time to learn only two numbers.

The larger problem is the shared generator in FillRandomBytesTakesOneValuePerByte. It fills six bytes, then passes an empty range, then changes the range and reseeds for the low-byte case. The empty-range check compares against 1457850878, which is simply the state that the first fill leaves. If filling took one step too many, the first state check and the empty-range check would both fail, although the empty-range behaviour might be perfectly correct.

ValuesAreTheStateModuloTheRange has a milder form of the same mixture. Its first two expectations concern ranges of 0 and -5, which say nothing about values modulo a range. The third expectation doubles as setup, because the loop relies on the range being 10. I want that rule under a test name of its own, so that a failure names the behaviour that broke.

For the setup I add a small function, seededGenerator, that takes the range and the seed and returns the generator by value. ZVRandom is a plain value with two integers, so returning and copying it is safe. The function calls zvRandomSetRange before zvRandomSeed, as the tests do now. Both parameters are int32_t and could be swapped by mistake, so I keep them in the order of the two calls and give neither a default. Every call then shows both numbers.

A gtest fixture is the obvious alternative, but it fits badly here. The range and seed differ between tests, so a SetUp method could not choose them, and a member generator would still need the same two calls in each body. A free function in the anonymous namespace also lets the tests stay plain TEST cases in the RandomTest suite.

Splitting the fill test carries one risk. Its last part is also a check that reseeding works on a generator that has already moved on: the state is 1457850878 when zvRandomSeed is called with 1 again. Once each test starts from a fresh generator, that coverage would silently disappear. I therefore make it explicit in the seed table loop. After the existing check, the loop takes one step with zvRandomNext, seeds again with c.seed and expects c.state a second time. The loop keeps its own default-constructed generator, since seeding without setting a range first is also worth exercising.

The same care applies to the range. The last part of the fill test goes from 255 back to 0, whereas the modulo test asks for 0 while a fresh generator already has the modulus as its range. In the separate range test I set 10 first and then 0 and -5, so the request for 0 has to replace a different range. The expected results are still 10, 2147483647 and 2147483647. I keep the literal rather than kZVRandomModulus, because a check against the header's own constant would follow that constant if it were ever wrong.

The empty-range case becomes easy to follow by itself. With range 255 and seed 1, seeding leaves the state at 282475249, which already has the name kStateAfterSeedOne. Passing the same pointer as begin and end must leave that state alone. Today the expected number for this check is 1457850878, and a reader has to trace the previous fill to see why. I also give the test one byte holding 0xEE and expect it to be unchanged, since a faulty loop could write through the pointer as well as step the generator.

The low-byte case can be stronger at little cost. At present only filled[5] is compared, with 0xFE, the low byte of 1457850878. The third value from seed 1 is 1622650073. Under range 255 it gives 158, the first filled byte in the existing expectation, while under range 0 its low byte is 217. The present lines would accept any number in filled[0] for range 0. With the new loop, 217 is required there.

To get those expectations I copy the seeded generator before the fill and step the copy once per byte, comparing each filled byte with the returned value masked by 0xFF. The header documents one step per byte and the value's low 8 bits, so this states the contract directly. Because the copy uses the same zvRandomNext, the loop alone could not catch a wrong sequence. For that reason the fixed 0xFE check stays, and the ten-thousandth-value test still anchors the sequence to 1043618065.

Nothing outside the tests has to change, and no new include is needed, because the functions all come from the header and the rest is plain C++. The six-byte comparison with its 0xEE guard bytes and its state check keeps its present form under its present name, as it is already clear. What the suite should pin down afterwards is each rule separately: the range rule, the modulo rule, reseeding, one step per byte, no step for an empty range, and the low byte of each value.

@@ -8,10 +8,16 @@
 // 16807^2: the state after the two warm-up steps from 1.
 constexpr int32_t kStateAfterSeedOne = 282475249;
 
+// A new generator with its range set (0 for the whole modulus) and then seeded.
+ZVRandom seededGenerator(int32_t range, int32_t seed) {
+    ZVRandom generator;
+    zvRandomSetRange(generator, range);
+    zvRandomSeed(generator, seed);
+    return generator;
+}
+
 TEST(RandomTest, TenThousandthValueFromSeedOneIsTheMinimalStandardCheck) {
-    ZVRandom generator;
-    zvRandomSetRange(generator, 0);
-    zvRandomSeed(generator, 1);
+    ZVRandom generator = seededGenerator(0, 1);
     // Seeding already takes the sequence's first two steps, so the 9998th
     // call returns its 10,000th value.
     int32_t value = 0;
@@ -41,15 +47,22 @@
         ZVRandom generator;
         zvRandomSeed(generator, c.seed);
         EXPECT_EQ(generator.state(), c.state);
+        // Seeding again after a step gives the same state.
+        zvRandomNext(generator);
+        zvRandomSeed(generator, c.seed);
+        EXPECT_EQ(generator.state(), c.state);
     }
 }
 
-TEST(RandomTest, ValuesAreTheStateModuloTheRange) {
+TEST(RandomTest, RangesOfZeroOrLessMeanTheModulus) {
     ZVRandom generator;
+    EXPECT_EQ(zvRandomSetRange(generator, 10), 10);
     EXPECT_EQ(zvRandomSetRange(generator, 0), 2147483647);
     EXPECT_EQ(zvRandomSetRange(generator, -5), 2147483647);
-    EXPECT_EQ(zvRandomSetRange(generator, 10), 10);
-    zvRandomSeed(generator, 12345);
+}
+
+TEST(RandomTest, ValuesAreTheStateModuloTheRange) {
+    ZVRandom generator = seededGenerator(10, 12345);
     bool seen[10] = {};
     for (int i = 0; i < 1000; ++i) {
         const int32_t value = zvRandomNext(generator);
@@ -76,9 +89,7 @@
 
 TEST(RandomTest, FillRandomBytesTakesOneValuePerByte) {
     // Seed 1, range 255: the sequence's third to eighth values modulo 255.
-    ZVRandom generator;
-    zvRandomSetRange(generator, 255);
-    zvRandomSeed(generator, 1);
+    ZVRandom generator = seededGenerator(255, 1);
     uint8_t bytes[8] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
     zvFillRandomBytes(bytes + 1, bytes + 7, generator);
     const uint8_t expected[8] = {0xEE, 158, 38, 175, 197, 114, 68, 0xEE};
@@ -86,17 +97,25 @@
         EXPECT_EQ(bytes[i], expected[i]) << i;
     }
     EXPECT_EQ(generator.state(), 1457850878);
+}
 
-    // An empty range leaves the generator where it was.
-    zvFillRandomBytes(bytes, bytes, generator);
-    EXPECT_EQ(generator.state(), 1457850878);
+TEST(RandomTest, FillRandomBytesOfAnEmptyRangeLeavesTheGenerator) {
+    ZVRandom generator = seededGenerator(255, 1);
+    uint8_t byte = 0xEE;
+    zvFillRandomBytes(&byte, &byte, generator);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(generator.state(), kStateAfterSeedOne);
+}
 
-    // A range above 256 gives each value's low byte: the eighth value of
-    // seed 1 is 1457850878 = 0x56E509FE.
-    zvRandomSetRange(generator, 0);
-    zvRandomSeed(generator, 1);
+TEST(RandomTest, FillRandomBytesKeepsTheLowByteOfEachValue) {
+    ZVRandom generator = seededGenerator(0, 1);
+    ZVRandom stepped = generator;
     uint8_t filled[6] = {};
     zvFillRandomBytes(filled, filled + 6, generator);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(filled[i], zvRandomNext(stepped) & 0xFF) << i;
+    }
+    // The eighth value of seed 1 is 1457850878 = 0x56E509FE.
     EXPECT_EQ(filled[5], 0xFE);
 }
 
